DisplayRectangle draws a rectangle that is one row high or one column wide as corner characters overwriting one another, so its ends look like leftover pieces of a frame. Such a rectangle should appear as a plain horizontal or vertical line over its full inclusive extent, so that callers can use it as a divider.

DisplayRectangle writes its corners at the rectangle's own coordinates, without asking whether those coordinates differ. When top equals bottom, BOX_TOP_LEFT and BOX_BOTTOM_LEFT go to the same cell and the later write wins. When left equals right, BOX_TOP_LEFT and BOX_TOP_RIGHT collide in the same way. The function reports success in both cases, yet the ends of the result are stray corners. With left 10, right 14 and top and bottom both 5, the cell at row 5, column 10 first gets BOX_TOP_LEFT and then BOX_BOTTOM_LEFT. With the new branch, columns 10 through 14 of row 5 each get BOX_HORIZONTAL once. With left and right both 40, top 2 and bottom 5, the cell at row 2 now ends as BOX_TOP_RIGHT, whereas rows 2 through 5 will each hold BOX_VERTICAL.

I handle both shapes before the first corner is written. Passing them on to DisplayHorzLine or DisplayVertLine looks shorter, but neither takes an attribute, so the caller's colour would be lost. This function also promises to return the primitive's own failure status rather than RESULT_STOP. Direct WriteCharacter calls keep both properties, and the loops include the last cell because the rectangle's bounds are inclusive.

A single cell meets both descriptions. The row test comes first and accepts left equal to right, so that cell becomes one BOX_HORIZONTAL. Reversed bounds are a different matter: a single row with left greater than right, or a single column with top greater than bottom, still goes on to the corner writes as it does today. I do not want to give those inputs a new meaning here. The message boxes, the text viewer and the progress and session screens pass rectangles that are probably larger than one row or column, so their frames should keep their corners.

A test should read back every cell of a one-row and a one-column rectangle, including both ends, and check the attribute as well as the character. It should also cover the single cell, and a primitive that fails partway along the line, whose status must come back unchanged. An ordinary frame should still show its corners.

@@ -44,12 +44,27 @@
     return 0;
 }
 
+// A rectangle of a single row or a single column has no room for four corners, so it becomes a
+// plain line over all its cells. In any other one the corners are drawn.
 // Corners sit on the rectangle's own coordinates, so the bounds are inclusive; for top 2 and
 // bottom 5 the sides fill rows 3 and 4. Unlike the line helpers, this returns the primitive's own
 // failure status rather than RESULT_STOP.
 int32_t DisplayRectangle(const DisplayRect* rectangle, uint32_t attribute) {
     const DisplayRect& r = *rectangle;
     int32_t status = 0;
+    // A single cell counts as a row. Reversed bounds are not lines and go on to the corners.
+    if (r.top == r.bottom && r.left <= r.right) {
+        for (int32_t column = r.left; column <= r.right; ++column) {
+            if ((status = WriteCharacter(r.top, column, BOX_HORIZONTAL, attribute)) != 0) return status;
+        }
+        return 0;
+    }
+    if (r.left == r.right && r.top < r.bottom) {
+        for (int32_t row = r.top; row <= r.bottom; ++row) {
+            if ((status = WriteCharacter(row, r.left, BOX_VERTICAL, attribute)) != 0) return status;
+        }
+        return 0;
+    }
     if ((status = WriteCharacter(r.top, r.left, BOX_TOP_LEFT, attribute)) != 0) return status;
     if ((status = WriteCharacter(r.top, r.right, BOX_TOP_RIGHT, attribute)) != 0) return status;
     if ((status = WriteCharacter(r.bottom, r.left, BOX_BOTTOM_LEFT, attribute)) != 0) return status;
